The encode job tests leave gaps around job completion and the reboot note. The run without reboots waits for a message but never checks what it says, or that the page is released, and neither run checks which window the message belongs to. The two partial-failure cases also differ in more than the reboot, so a wrong reboot note could be blamed on something else. Please have every encode run check its completion fully, and cover a refused device in a run where another device does reboot. The result texts the tests expect must stay the same.

The encode tests drive the whole job: rows come from the sheet, `ConfigEncode` runs, and the result column is read back with openpyxl. The end-to-end test checks that exactly one message box appeared, that its text is the done message, and that `BatchPageBusy` is false. The test without reboots only calls `WaitForMessage` and goes straight to the column. A job that announced a failure but still wrote the cells, showed a second box, or left the page busy would pass there.

Neither test looks at the box's parent. The engine is meant to show its completion message over the page's window, and the fixture's page returns its own address as that window, so the check costs one comparison with `m_page.get()`. A message box with the wrong parent could open behind the tool, which is a real defect for a batch job that the user has been waiting for.

The second gap is the reboot note. A device on which some settings failed gets a text with two counts, and ",Reboot failed" follows when the run's reboot result is 0. The end-to-end test expects counts 1 and 1 without the note; the other test expects 1 and 0 with it. Those cases differ in the smart-encode count and in the cause of the failure (an unconnected channel in one, a refused `configManager.setConfig` in the other), as well as in whether device 0 rebooted. If the note were wrongly tied to the refusal or to the counts, both would still pass.

The case that separates these causes is the refused device 2 again, with device 0 keeping the smart-encode value from the sheet. In the end-to-end run that row makes device 0 reboot once, while the row for device 2 causes no reboot. With the same refusal on device 2, the only input that differs from the run without reboots is device 0's smart-encode setting. The expected cell is therefore the same text without the note.

With concrete values, and assuming no translation is loaded, the existing refused run expects "Config compression error: 1, Config smart encode error: 0,Reboot failed" in row 3. The new run expects "Config compression error: 1, Config smart encode error: 0" in that row. Row 2 is "Setting Success" in both, but device 0's `reboots` is 0 in the first run and 1 in the second. I also check that device 2's own `reboots` is 0, because the case is about a reboot that happened on another device.

A third partial-failure expectation would mean a third copy of the concatenated text, so I put it in `PartialFailure`, which takes the two counts and whether the run rebooted a device. For counts 1 and 1 with a reboot it builds exactly the string that the end-to-end test spells out now, and for 1 and 0 without one it appends the same ",Reboot failed" key. Each fragment still goes through `Utf8` separately, because the translation works per key; looking up the joined sentence would not find the same entries.

The completion checks go into `ExpectDone`, which receives the captured boxes and the page. A fixture subclass could read those members directly, but moving the tests to it would change their suite name, and anything that selects tests by name would then miss them. Plain functions beside `FourChannelRecorder` avoid that. The size check inside `ExpectDone` is an `ASSERT`, so it returns only from the helper; that is enough to protect the access to `shown[0]`, and the calling test can continue with its column checks.

The refusal itself is four assignments to a JSON object, and both refused runs need the same one. `RefusedSetConfig` builds it for a given device with the same method, mode and code 0x10000002, and each test still asserts that the emulator accepted the `set_answer` command. The fixture resets the emulator before every test, so a refusal set in one run does not carry over into the next.

For the new run I keep the sheet's order, with device 0 before device 2, because that is the order in which the end-to-end test already shows a reboot keeping the note away. I do not pin down the reverse order, since it would rest on how the job combines reboot results across devices, and that still has to be checked. The new test asserts five rows before it erases the middle three, so a shorter sheet fails clearly. It also checks that device 0 really ended with H.265 and smart encode enabled, which shows that the refusal on device 2 did not disturb its neighbour.

@@ -21,6 +21,32 @@
     return members;
 }
 
+// The emulator's "set_answer" arguments that make the device refuse every configuration write.
+Json::Value RefusedSetConfig(int device) {
+    Json::Value args;
+    args["device"] = device;
+    args["method"] = "configManager.setConfig";
+    args["mode"] = "error";
+    args["code"] = 0x10000002;
+    return args;
+}
+
+// The result text of a partly failed device; the note is there when the run rebooted no device.
+std::string PartialFailure(int compressionErrors, int smartEncodeErrors, bool rebooted) {
+    std::string text = Utf8(L"Config compression error: ") + std::to_string(compressionErrors) +
+                       Utf8(L", Config smart encode error: ") + std::to_string(smartEncodeErrors);
+    if (!rebooted) text += Utf8(L",Reboot failed");
+    return text;
+}
+
+// A finished job shows one box, over the page's window, and the page is no longer busy.
+void ExpectDone(const std::vector<Shown>& shown, const void* page) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, TranslateText(L"Batch configure encode done,please check excel."));
+    EXPECT_EQ(shown[0].parent, page);
+    EXPECT_FALSE(BatchPageBusy);
+}
+
 TEST_F(BatchEngine, EncodeConfigurationRunsEndToEnd) {
     Json::Value profile;
     profile["channels"]["video_inputs"] = 1;
@@ -34,9 +60,7 @@
     ASSERT_EQ(rows.size(), 5u);
     m_engine->ConfigEncode(rows);
     ASSERT_TRUE(WaitForMessage());
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].message, TranslateText(L"Batch configure encode done,please check excel."));
-    EXPECT_FALSE(BatchPageBusy);
+    ExpectDone(m_shown, m_page.get());
 
     const auto column = ReadColumnWithOpenpyxl(m_workbook, 6, 7);
     EXPECT_EQ(column.at(2), Utf8(L"Setting Success"));
@@ -44,7 +68,7 @@
     EXPECT_EQ(column.at(4), Utf8(L"Config Compression input error,Only support H.264 and H.265"));
     EXPECT_EQ(column.at(5), Utf8(L"Config Compression input error,Only support H.264 and H.265"));
     // The unconnected channel counts as failed for both settings; device 0 did reboot.
-    EXPECT_EQ(column.at(6), Utf8(L"Config compression error: ") + "1" + Utf8(L", Config smart encode error: ") + "1");
+    EXPECT_EQ(column.at(6), PartialFailure(1, 1, true));
 
     const Json::Value device0 = State(0);
     EXPECT_EQ(device0["config"]["Encode"][0]["MainFormat"][0]["Video"]["Compression"].asString(), "H.265");
@@ -70,19 +94,33 @@
     // its encode table refused: the partial-failure text carries the reboot note.
     rows[0].nSmartEncode = kSmartEncodeEmpty;
     rows.erase(rows.begin() + 1, rows.begin() + 4);
-    Json::Value args;
-    args["device"] = 2;
-    args["method"] = "configManager.setConfig";
-    args["mode"] = "error";
-    args["code"] = 0x10000002;
-    ASSERT_TRUE(Devices().Call("set_answer", args)["ok"].asBool());
+    ASSERT_TRUE(Devices().Call("set_answer", RefusedSetConfig(2))["ok"].asBool());
     m_engine->ConfigEncode(rows);
     ASSERT_TRUE(WaitForMessage());
+    ExpectDone(m_shown, m_page.get());
     const auto column = ReadColumnWithOpenpyxl(m_workbook, 6, 7);
     EXPECT_EQ(column.at(2), Utf8(L"Setting Success"));
-    EXPECT_EQ(column.at(3), Utf8(L"Config compression error: ") + "1" + Utf8(L", Config smart encode error: ") + "0" +
-                                Utf8(L",Reboot failed"));
+    EXPECT_EQ(column.at(3), PartialFailure(1, 0, false));
     EXPECT_EQ(State(0)["reboots"].asInt(), 0);
 }
 
+TEST_F(BatchEngine, EncodeRebootOfOneDeviceKeepsTheNoteOffAnother) {
+    auto rows = ReadSheet<DEVICE_CFGENCODETEMPLATE>(&CSaveToExcel::ReadEncodeSheet);
+    ASSERT_EQ(rows.size(), 5u);
+    // Device 2 refuses as above, but device 0 keeps its smart-encode change and reboots.
+    rows.erase(rows.begin() + 1, rows.begin() + 4);
+    ASSERT_TRUE(Devices().Call("set_answer", RefusedSetConfig(2))["ok"].asBool());
+    m_engine->ConfigEncode(rows);
+    ASSERT_TRUE(WaitForMessage());
+    ExpectDone(m_shown, m_page.get());
+    const auto column = ReadColumnWithOpenpyxl(m_workbook, 6, 7);
+    EXPECT_EQ(column.at(2), Utf8(L"Setting Success"));
+    EXPECT_EQ(column.at(3), PartialFailure(1, 0, true));
+    const Json::Value device0 = State(0);
+    EXPECT_EQ(device0["config"]["Encode"][0]["MainFormat"][0]["Video"]["Compression"].asString(), "H.265");
+    EXPECT_TRUE(device0["config"]["SmartEncode"][0]["Enable"].asBool());
+    EXPECT_EQ(device0["reboots"].asInt(), 1);
+    EXPECT_EQ(State(2)["reboots"].asInt(), 0);
+}
+
 }  // namespace
